The scoring test for giving up the data lock depends on thread timing. If the updating thread is slow to start waiting, the fake clock has already moved, the wait can never run out and the test hangs forever. It also assumes that no earlier wait has run out, and it leaves that condition behind for later tests. Make it reach the same verdict however the threads are scheduled and whichever test ran before, with the 500 ms boundary still checked exactly. Also cover updates that follow a wait that ran out: they must not wait again until one has taken the lock.

The test for giving up the lock runs two threads. A reader thread takes the data lock and steps the fake clock, while the main thread sends one update and is expected to return once more than 500 ms of ticks have passed. The two threads are only loosely coordinated. After the main thread sets stage to 2, the reader sleeps 20 ms of real time and assumes that the update is waiting by then.

Nothing enforces that assumption. waitForLock measures its wait from a tick that it reads itself, so the test is only right when that first read happens before clock.advance(500). On a loaded machine, or under a sanitizer, the main thread can easily lose 20 ms between setting stage and reaching the lock.

The clock starts at 900000. In the good case the update takes 900000 as its start, sees a difference of 500 at 900500 and keeps trying, then sees 501 at 900501 and gives up. In the bad case it takes 900500 as its start, and the reader then advances the clock by only 1. The difference stays at 1, the clock never moves again, and send never returns. Since stage becomes 3 only after send, the reader spins as well, and the whole test program hangs with no failure message.

There is a second dependency, on history. The contract of waitForLock is that once a wait has run out, later calls make a single try and do not wait until one of them has taken the lock. The test never makes sure that it starts outside that state. If it started inside it, the update would return at once, sent would probably be true long before the reader looks at it, and waitedAt500 would come out false although the plugin behaves as designed.

The test also leaves that state behind. Its last step takes the lock with platform::lockTryEnter directly, which does not go through waitForLock. Whether building the next plugin object or starting a session clears the state still has to be checked, but a test should not rely on it, least of all when tests are repeated or shuffled.

The smallest remedy for the hang would be to let the reader advance the clock until the update returns. That does stop the hang, but it gives up something the present test has in its good case: proof that the wait ends at 501 ms and not at some later tick. Longer sleeps are no better, because they only make the race rarer and the test slower.

What I need is a way to know that the update is inside its wait. The tick source offers one. A waiting update has to read the tick again and again to notice that time has passed, whereas an update that is not waiting probably reads it only a handful of times. So I give the fixture a clock that counts its reads and treat 50 further reads as proof that the update is still trying. platform::setTickSourceForTesting is the existing hook for this, and the new CountedClock keeps the set and advance names, so tests that step the fixture's clock need no change.

The helper sendSteppingClock sends the update on the calling thread while a second thread steps the clock. That thread waits for 50 reads at 900000, advances by 500, waits for 50 reads again, advances by 1 and looks once more. Each look ends early if the update has returned. The order inside CountedClock::read matters here: it counts first and loads the tick afterwards, so every read counted after an advance sees the new time.

With these steps the slow start no longer matters. If the main thread needs 200 ms to reach the lock, the stepping thread simply yields for that long, because the reads have not come yet. When 50 reads have been counted, the start tick has already been taken as 900000. At 900500 the difference is 500 and the update goes on reading, so at500 is true. At 900501 it is 501, the update returns, and at501 is false.

An update that gives up too early or too late should fail and not hang. If it gave up at exactly 500, send would return before the 50 reads and at500 would be false, however long the return takes in real time. If it gave up a few ticks late, at501 would be true, and the final loop keeps advancing the clock until the update comes back. Only a wait that ignores the clock altogether would still hang, and no stepping of ticks can rescue that.

For the history problem, the test sends one update while the lock is free before the reader takes it. That update takes the lock, so the next wait is a full one whatever ran earlier. I give it a car called "Before" and no player, so that the later checks for "Waited" and for playerIndex 0 can only be met by the update that went without the lock. A final update after the reader has gone takes the lock again and clears the state for the next test.

The holder itself can be LockHeldElsewhere from the test support, whose constructor returns once its own thread holds the lock. That replaces the stage variable and separates holding the lock from stepping the clock. The check that the lock still belongs to the reader stays on the main thread, since a failed try there means that another thread holds it. After the last update I also try the lock from a fresh thread. The lock may be recursive, as a Windows critical section is, and then a try from the main thread would not notice that the update had kept it.

The single-try rule deserves a case of its own, because the old test depended on it without saying so. One wait runs out, then a second update against the same holder must return before 50 reads, so at0 is false, and must still publish. After an update has taken the free lock, the next one that finds it held has to wait the full 500 ms again.

The fixture's clock is the one piece of shared setup that changes. It starts at the same 900000 and hands the tick source back to the system when destroyed, which happens after the plugin object is gone because plugin is declared after it. Its counters are static since a TickSource is a plain function pointer, and the constructor resets them for each test. With the sleeps gone, the chrono include has no use left and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +18,7 @@
 namespace korvanel {
 namespace {
 
-using testing::FakeClock;
+using testing::LockHeldElsewhere;
 using testing::ScoringBuilder;
 using testing::ScratchFolder;
 
@@ -36,6 +35,41 @@
   PluginConfig config;
 };
 
+// A clock that moves only when told and counts how often it is read. An
+// update waiting for the data lock reads it again and again, so the count
+// shows that a wait is under way, however slowly the threads run.
+class CountedClock {
+ public:
+  explicit CountedClock(uint32_t start) {
+    tick_ = start;
+    reads_ = 0;
+    platform::setTickSourceForTesting(&CountedClock::read);
+  }
+  ~CountedClock() { platform::setTickSourceForTesting(nullptr); }
+  CountedClock(const CountedClock&) = delete;
+  CountedClock& operator=(const CountedClock&) = delete;
+  void set(uint32_t tick) { tick_ = tick; }
+  void advance(uint32_t ms) { tick_ += ms; }
+  uint32_t reads() const { return reads_; }
+
+ private:
+  // Counts first: a read counted after an advance sees the new time.
+  static uint32_t read() {
+    ++reads_;
+    return tick_;
+  }
+  static inline std::atomic<uint32_t> tick_{0};
+  static inline std::atomic<uint32_t> reads_{0};
+};
+
+// Whether an update sent against a held lock was still trying before any
+// time had passed, after 500 ms and after 501 ms.
+struct LockWait {
+  bool at0 = false;
+  bool at500 = false;
+  bool at501 = false;
+};
+
 HostVehicle& addPlayer(ScoringBuilder& scoring, const char* driver, uint8_t place,
                        const char* vehicleClass = "GT3") {
   HostVehicle& v = scoring.addVehicle(driver, place, vehicleClass);
@@ -57,8 +91,50 @@
   void send(ScoringBuilder& s) { plugin.updateScoring(s.record()); }
   std::string driverAt(int i) { return block().scoring.vehicles[i].host.driverName; }
 
+  // Sends `s` from this thread while another one steps the clock, each step
+  // only once the update is seen waiting or has come back.
+  LockWait sendSteppingClock(ScoringBuilder& s) {
+    LockWait trying;
+    std::atomic<bool> sent{false};
+    // 50 reads are far more than an update makes outside a wait.
+    const auto stillTrying = [&] {
+      const uint32_t from = clock.reads();
+      while (!sent && clock.reads() - from < 50) std::this_thread::yield();
+      return !sent;
+    };
+    std::thread stepper([&] {
+      trying.at0 = stillTrying();
+      clock.advance(500);
+      trying.at500 = stillTrying();
+      clock.advance(1);
+      trying.at501 = stillTrying();
+      while (!sent) {  // a late end fails the caller's check, not the run
+        clock.advance(1);
+        std::this_thread::yield();
+      }
+    });
+    send(s);
+    sent = true;
+    stepper.join();
+    return trying;
+  }
+
+  // Whether the calling thread can take the data lock; lets go of it again.
+  static bool canTakeLock() {
+    if (!platform::lockTryEnter(dataLock())) return false;
+    platform::lockLeave(dataLock());
+    return true;
+  }
+  // The same from a thread that cannot hold it already.
+  static bool othersCanTakeLock() {
+    bool taken = false;
+    std::thread other([&] { taken = canTakeLock(); });
+    other.join();
+    return taken;
+  }
+
   ScratchFolder folder;
-  FakeClock clock{900000};
+  CountedClock clock{900000};
   TestConfig test;
   RenderPlugin plugin;
 };
@@ -201,37 +277,28 @@
 // of ticks, then does all its work without the lock and leaves it to its
 // holder.
 TEST_F(ScoringCycleTest, GivesUpTheLockAfterHalfASecondAndStillPublishes) {
-  std::atomic<int> stage{0};
-  std::atomic<bool> sent{false};
-  std::atomic<bool> waitedAt500{false};
-  std::thread reader([&] {
-    platform::lockEnter(dataLock());
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clock.advance(500);  // not yet more than 500 ms: the update keeps trying
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waitedAt500 = !sent;
-    clock.advance(1);
-    while (stage != 3) std::this_thread::yield();
-    platform::lockLeave(dataLock());
-  });
-  while (stage != 1) std::this_thread::yield();
+  ScoringBuilder before;
+  before.addVehicle("Before", 1);
   ScoringBuilder s;
   addPlayer(s, "Waited", 1);
+  send(before);  // takes the free lock, so that the next wait is a whole one
+  ASSERT_EQ(driverAt(0), "Before");
+  ASSERT_EQ(block().state.playerIndex, -1);
   block().scoringPublished = 0;
-  stage = 2;
-  send(s);
-  sent = true;
-  EXPECT_TRUE(waitedAt500);
-  EXPECT_EQ(driverAt(0), "Waited");
-  EXPECT_EQ(block().scoringPublished, 1);
-  EXPECT_EQ(block().state.playerIndex, 0);
-  EXPECT_FALSE(platform::lockTryEnter(dataLock()));  // still the reader's
-  stage = 3;
-  reader.join();
-  ASSERT_TRUE(platform::lockTryEnter(dataLock()));
-  platform::lockLeave(dataLock());
+  {
+    LockHeldElsewhere reader;
+    const LockWait trying = sendSteppingClock(s);
+    EXPECT_TRUE(trying.at0);
+    EXPECT_TRUE(trying.at500);  // not yet more than 500 ms
+    EXPECT_FALSE(trying.at501);
+    EXPECT_EQ(driverAt(0), "Waited");
+    EXPECT_EQ(block().scoringPublished, 1);
+    EXPECT_EQ(block().state.playerIndex, 0);
+    EXPECT_FALSE(canTakeLock());  // still the reader's
+  }
+  ASSERT_TRUE(canTakeLock());
+  send(before);  // takes the lock: later tests wait in full again
+  EXPECT_TRUE(othersCanTakeLock());
 }
 
 // The early phase lasts 5000 ms of ticks from session start, also when the
@@ -257,6 +324,36 @@
   send(s);
   EXPECT_FALSE(cycleState().earlyPhase);
   EXPECT_EQ(publishedSectorTimes().earlyTimesSeen, 1);
+}
+
+// Once a wait has run out, updates try the lock once without waiting, until
+// one of them has taken it; the next to find it held waits in full again.
+TEST_F(ScoringCycleTest, WaitsForTheLockAgainOnceAnUpdateHasTakenIt) {
+  ScoringBuilder unheld;
+  unheld.addVehicle("Unheld", 1);
+  ScoringBuilder waiting;
+  waiting.addVehicle("Waiting", 1);
+  ScoringBuilder next;
+  next.addVehicle("Next", 1);
+  send(unheld);
+  {
+    LockHeldElsewhere reader;
+    const LockWait first = sendSteppingClock(waiting);
+    EXPECT_TRUE(first.at500);
+    EXPECT_FALSE(first.at501);
+    EXPECT_FALSE(sendSteppingClock(next).at0);
+    EXPECT_EQ(driverAt(0), "Next");
+  }
+  send(unheld);
+  EXPECT_EQ(driverAt(0), "Unheld");
+  {
+    LockHeldElsewhere reader;
+    const LockWait again = sendSteppingClock(waiting);
+    EXPECT_TRUE(again.at500);
+    EXPECT_FALSE(again.at501);
+    EXPECT_EQ(driverAt(0), "Waiting");
+  }
+  send(unheld);  // takes the lock: later tests wait in full again
 }
 
 TEST(ScoringCycleWithoutBlock, UsesRowZeroAndUpdatesTheInProcessBlock) {
